Console::process() only works on two channels. A mono track has no right buffer to pass, and handing in the left buffer twice applies the fader twice while the console is off. Let a null right pointer mean a mono track: left alone is processed in place, with the result it gets today as the left channel of a stereo pair, whether the console is off, blending or settled, and with or without a fader. A stereo block that follows should continue as if the mono signal had been on both channels. Stereo results must not change.

process() takes a left and a right pointer and uses both of them on each path. When the console is off and a fader is given, it multiplies left[i] and then right[i] by fader[i]. In the per-sample loop it reads xR from right[i] and writes right[i] back. In processSteady() both channels are gathered into one Pair per sample. Nothing in these places allows for a track that has only one channel.

The caller of a mono track therefore has two ways around the limit, and both are poor. It can copy left into a spare buffer and throw that result away, which runs the whole saturation twice for one signal. Or it can pass the same buffer as left and right, which looks harmless and is wrong in one case.

That case is the off path. Take a sample of 0.4 and a fader value of 0.5, with both pointers on one buffer. The present lines first make it 0.2 through left[i] and then 0.1 through right[i], so the fader acts twice. With the console on, the loop reads xL and xR before it writes either, so there the fader acts once. The level of such a track would depend on the CONSOLE switch for a reason that has nothing to do with saturation. With a null right pointer, the new off path leaves 0.2 in left and touches nothing else.

A null right pointer is the natural way to ask for mono, because the same function already reads a null fader as unity. It keeps the signature as it is, so every call with two real channels compiles and behaves as before. The alternative of a separate mono entry point would need a new declaration and a second copy of the off path, the blend ramp and the drive smoothing. I would rather keep those movement rules in one loop.

The simplest implementation would set right to left whenever right is null. That brings back the doubled fader on the off path unless I special-case it, and on the other paths it computes every logarithm and exponential twice for the same value. Since the point is to handle one channel, I want the work of one channel too.

In the per-sample loop I let xR equal xL for mono and choose between processPair() and a small helper that steps only the left memory through AdaaMemory::process(). The helper returns the same value in both lanes, so the blend and compensation arithmetic below it stays shared, and only the writes to right[i] become conditional. The comment on processPair() says that each lane computes what AdaaMemory::process() computes, so the left result is the one a stereo call gives.

The right memories need a decision, because a mono block has no input for them. If they kept old contents, a later stereo block would take its first right step from a sample that may be many blocks old. They would also hold up the block path, whose comment requires every memory to be primed for its stage's shape. I copy the left memory to the right one after each mono step, and once after each mono sweep. The state is then exactly what the mono signal on both channels would have left, and the test for the steady case needs no mono variant.

The steady path deserves its own mono form. In stereo the two lanes of a Pair hold left and right, and in mono the second lane would be wasted. A first-order step needs only the current input, the previous input and their two antiderivatives, never an earlier output. So two successive samples can share a Pair: the previous inputs are the remembered one and the first lane, and the previous antiderivatives follow the same pattern.

This fits in one loop and needs no scratch storage. The inputs of a pair are copied into a Pair before anything is written, and the memory already holds the last input and its antiderivative when the results go out to left. The callback reads left[i] just before it overwrites that same element, so the dry signal is still there for the blend. An odd sample at the end goes through AdaaMemory::process(), which is correct because the memory is up to date at that point.

Both block forms need the same choice between the difference quotient and the midpoint, lane by lane. That choice sits inside differenceQuotients() today. I move it into one function that takes the inputs, the previous inputs and both antiderivatives, and use it from the stereo and the mono sweep. The expressions and the comparison with kSmallestStep are carried over unchanged, so stereo blocks get the same arithmetic.

A short steady example shows the pieces. Suppose the last input was 0.0 and a mono block holds 0.25, 0.25 and 0.5. The first pair has steps of 0.25 and 0.0, so its first lane takes the quotient and its second lane takes the residual at the midpoint, which is 0.25 itself. The third sample is the odd one and steps by 0.25 through AdaaMemory::process(). Under the present lines the same call would read right[0] through a null pointer while it fills the first Pair, which is undefined behaviour.

An empty block needs care. Today a call with n equal to 0 never dereferences right, so a null pointer is acceptable there and has no effect. With the new meaning, an empty steady block with a null right would copy the left memories over the right ones in the middle of a stereo signal. I return at once when n is not positive, which matches the present result because every loop in process() and the sweeps runs zero times for such an n.

A few comments have to move with the code. The one on antiderivativePair() speaks of both channels, while its lanes may now be two successive samples of one channel. The one on the steady case describes two separate sweeps per stage, which mono does in one. The meaning of a null right pointer belongs above process(), together with what happens to the right memories. Other callers of process() probably all pass two channels, and nothing changes for them.

Tests should compare a mono run with the left channel of a stereo run over the same input: with the console off, during the blend in both directions, during a drive glide and once settled. They should use odd and even block lengths, a single-sample block, repeated equal samples to reach the midpoint, and calls with and without a fader. One more test should run a mono block followed by a stereo block and compare both channels with a run that had the mono signal on left and right throughout. A last one should put an empty block with a null right between two stereo blocks and expect no difference.

@@ -87,7 +87,8 @@
 
 bool primed(const AdaaMemory& m, double shape) { return m.hasPrevious && m.previousShape == shape; }
 
-// residualAntiderivative() of both channels, side by side where both take the
+// residualAntiderivative() of both lanes (the two channels, or two successive
+// samples of a mono track), side by side where both take the
 // same branch (the series, or the logarithm with its division in two lanes).
 Pair antiderivativePair(Pair x, double shape, double shapeInverseSquare)
 {
@@ -123,6 +124,30 @@
     return x + residual;
 }
 
+// processPair() for a mono track: only a is stepped, b follows it, and both
+// lanes hold the one result.
+Pair processMono(AdaaMemory& a, AdaaMemory& b, double x, double shape)
+{
+    const double y = a.process(x, shape);
+    b = a;
+    return Pair { y, y };
+}
+
+// The residuals of two steps from previous to x, given the antiderivatives at
+// both ends: the difference quotient, or the midpoint in a lane whose step is
+// too small for it.
+Pair residualPair(Pair x, Pair previous, Pair f, Pair previousF, double shape)
+{
+    const Pair step = x - previous;
+    if (std::abs(step[0]) > kSmallestStep && std::abs(step[1]) > kSmallestStep)
+        return (f - previousF) / step;
+    Pair residual;
+    for (int c = 0; c < 2; ++c)
+        residual[c] = std::abs(step[c]) > kSmallestStep ? (f[c] - previousF[c]) / step[c]
+                                                         : residualAtMidpoint(x[c], previous[c], shape);
+    return residual;
+}
+
 // A primed stage of both channels over a block, as AdaaMemory::process()
 // steps each sample by sample (the divisions side by side): in[i] holds both
 // channels' inputs, f[i] their antiderivatives; out(i, y) takes each sample's
@@ -134,15 +159,7 @@
     for (int i = 0; i < n; ++i)
     {
         const Pair x = in[i], fx = f[i];
-        const Pair step = x - previous;
-        Pair residual;
-        if (std::abs(step[0]) > kSmallestStep && std::abs(step[1]) > kSmallestStep)
-            residual = (fx - previousF) / step;
-        else
-            for (int c = 0; c < 2; ++c)
-                residual[c] = std::abs(step[c]) > kSmallestStep ? (fx[c] - previousF[c]) / step[c]
-                                                                 : residualAtMidpoint(x[c], previous[c], shape);
-        out(i, x + residual);
+        out(i, x + residualPair(x, previous, fx, previousF, shape));
         previous = x;
         previousF = fx;
     }
@@ -150,6 +167,31 @@
     mR.previous = previous[1];
     mL.previousF = previousF[0];
     mR.previousF = previousF[1];
+}
+
+// A primed stage of a mono track over a block. A step needs the input before
+// it but no earlier output, so two successive samples share a pair; an odd
+// last one goes through AdaaMemory::process(). out(i, y) takes each sample's
+// saturated value and may overwrite in[i]. mR ends as a copy of mL.
+template <typename Out>
+void sweepMono(AdaaMemory& mL, AdaaMemory& mR, const double* in, int n, double shape, double shapeInverseSquare,
+               Out out)
+{
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+    {
+        const Pair x = { in[i], in[i + 1] };
+        const Pair f = antiderivativePair(x, shape, shapeInverseSquare);
+        const Pair previous = { mL.previous, x[0] }, previousF = { mL.previousF, f[0] };
+        const Pair y = x + residualPair(x, previous, f, previousF, shape);
+        mL.previous = x[1];
+        mL.previousF = f[1];
+        out(i, y[0]);
+        out(i + 1, y[1]);
+    }
+    if (i < n)
+        out(i, mL.process(in[i], shape));
+    mR = mL;
 }
 
 } // namespace
@@ -200,11 +242,18 @@
     shapeDriveDb = driveSmoothedDb;
 }
 
+// A null right is a mono track: left alone is processed, as the left channel
+// of a stereo pair would be. The right memories follow the left ones, so a
+// stereo block after it continues as if the track had been on both channels.
+//
 // The memories' steps in line (flatten): calls per sample cost more than the
 // arithmetic around them.
 [[gnu::flatten]] void Console::process(double* left, double* right, const double* fader, int n)
 {
     assert(n <= maxBlock);
+    if (n <= 0)
+        return;   // an empty block leaves the memories alone, whatever its pointers
+    const bool mono = right == nullptr;
     if (! target && onBlend == 0.0)
     {
         // Off: only the fader, and the drive keeps gliding.
@@ -216,7 +265,8 @@
         for (int i = 0; i < n; ++i)
         {
             left[i] *= fader[i];
-            right[i] *= fader[i];
+            if (! mono)
+                right[i] *= fader[i];
         }
         return;
     }
@@ -235,24 +285,28 @@
             clearMemories();
         rampToward(onBlend, blendTarget, rampStep);
 
-        const double xL = left[i], xR = right[i];
+        const double xL = left[i], xR = mono ? xL : right[i];
         const double g = fader != nullptr ? fader[i] : 1.0;
         if (onBlend > 0.0)
         {
             if (driveSmoothedDb != shapeDriveDb)
                 updateChannelShape();
-            const Pair channel = processPair(channelL, channelR, Pair { xL, xR }, shape, channelInverseSquare);
+            const Pair channel = mono ? processMono(channelL, channelR, xL, shape)
+                                      : processPair(channelL, channelR, Pair { xL, xR }, shape, channelInverseSquare);
             const double yL = xL + onBlend * (channelComp * channel[0] - xL);
             const double yR = xR + onBlend * (channelComp * channel[1] - xR);
             const double zL = yL * g, zR = yR * g;
-            const Pair bus = processPair(busL, busR, Pair { zL, zR }, kBusShape, busInverseSquare);
+            const Pair bus = mono ? processMono(busL, busR, zL, kBusShape)
+                                  : processPair(busL, busR, Pair { zL, zR }, kBusShape, busInverseSquare);
             left[i] = zL + onBlend * (busComp * bus[0] - zL);
-            right[i] = zR + onBlend * (busComp * bus[1] - zR);
+            if (! mono)
+                right[i] = zR + onBlend * (busComp * bus[1] - zR);
         }
         else
         {
             left[i] = xL * g;
-            right[i] = xR * g;
+            if (! mono)
+                right[i] = xR * g;
         }
     }
 }
@@ -260,7 +314,8 @@
 // On, fully blended in, the drive settled and every memory primed for its
 // stage's shape: nothing changes from sample to sample but the audio, and
 // each stage runs over the whole block a sweep at a time (the antiderivatives,
-// then the difference quotients), which the processor overlaps far better
+// then the difference quotients; in mono both in one sweep, two successive
+// samples to a pair), which the processor overlaps far better
 // than one sample's chain of calls and divisions after another. Each sample
 // gets the arithmetic of the per-sample loop above, to the bit.
 bool Console::steady() const
@@ -272,11 +327,26 @@
 
 void Console::processSteady(double* left, double* right, const double* fader, int n)
 {
+    const double blend = onBlend;
+    if (right == nullptr)
+    {
+        // Mono: the same two stages, in place on left.
+        sweepMono(channelL, channelR, left, n, shape, channelInverseSquare, [&](int i, double saturated) {
+            const double x = left[i];
+            const double y = x + blend * (channelComp * saturated - x);
+            left[i] = y * (fader != nullptr ? fader[i] : 1.0);
+        });
+        sweepMono(busL, busR, left, n, kBusShape, busInverseSquare, [&](int i, double saturated) {
+            const double z = left[i];
+            left[i] = z + blend * (busComp * saturated - z);
+        });
+        return;
+    }
+
     // Both channels in the lanes of one pair: the stage's inputs, then their
     // antiderivatives.
     Pair* in = reinterpret_cast<Pair*>(pairs.data());
     Pair* f = in + maxBlock;
-    const double blend = onBlend;
     const auto stage = [&](AdaaMemory& mL, AdaaMemory& mR, double stageShape, double shapeInverseSquare, auto out) {
         for (int i = 0; i < n; ++i)
         {
